Three tests of the patient information box each script the dialog themselves: they queue the handler, copy the box's labels by index into locals and then open the box. One of them collects the texts in a string list and checks them by position, so a reader has to remember which number is the room. Two of them do not say so when the box never opens, and just compare empty texts. Five tests also repeat the same lines to open the case list. Please remove this repetition so that each test shows only its own case, with every existing check kept.

The three PersonalInfo tests all need the same thing: open the patient information box from the main window and look at what it shows. Each one does it by hand. It queues a handler for `frmInfo`, casts the `QDialog` to `frmInfo`, copies some labels into variables declared just before, and calls `w->mnuInfo_Click()`. Apart from the window title check in the first test's handler, only the set of labels copied differs between them.

The label array is the awkward part. `lblInfo[0]` holds the hospital number, `lblInfo[1]` the admission's number, `lblInfo[2]` the admission date and `lblInfo[3]` the room, while the name sits in `lblPatient`. That mapping is spelled out in three handlers today. If the box's labels were ever rearranged, three tests would need the same correction, and one that was missed would fail with a confusing mismatch.

`PersonalInfoShowsTheChosenRow` adds a second layer of numbering. It streams the texts into a `QStringList` named `shown` and then checks `shown[0]`, `shown[1]`, `shown[3]`, `shown[4]` and finally `shown[2]`. A reader has to go back to the handler to learn that `shown[4]` is the name. The other two tests already use named variables, which read better, so names are the form I want in all three.

There is also a difference in how the tests react when the box does not open. The first one has `ASSERT_EQ(shown.size(), 5)`, which stops it before any text is compared. The other two have no such step. Their strings would stay empty, and the failure would read as a wrong number or a wrong room, although the real fault is that no box came up.

I therefore put the reading into the fixture as `readInfoBox()`, which returns a small `InfoBox` struct. Its fields are `title`, `hospNum`, `idNum`, `admissionDate`, `room` and `name`, plus a flag `opened` that the handler sets. The label indexes then stand in one place, and each test picks the fields it cares about by name.

The flag exists because of how googletest works. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a struct. An `EXPECT_TRUE` inside the helper would record the failure but let the test go on comparing empty strings. With `opened` in the result, each test asserts it in its own body and stops there, as the first test already does with the list size.

I considered returning a `QStringList`, which would be the shortest helper and close to what the first test does now. It would spread the positional reading to the other two tests, though, and that is the weakness I want to remove. I also considered a helper that takes the expected values and compares them itself. The three tests check different fields against different sources, so such a helper would need optional arguments and would hide what each test is about.

The title check stays in the first test. The helper only copies `windowTitle()`, and `PersonalInfoShowsTheChosenRow` compares it with "Patient Information" for each of its two cases. I prefer to keep the comparisons out of the helper, so that a failure points at a line of the test that made the claim.

For the first case, `choose` takes "2026900001". Under the present lines the handler fills `shown` with five texts, and the test expects `shown[0]` to be "900001", `shown[1]` to be "2026900001" and `shown[3]` to be "201". Under the new lines the same labels land in `box.hospNum`, `box.idNum` and `box.room`, and the same three values are expected. The second case, "900101B", expects "900006" and "ER/OPD" through the same fields.

If the box failed to open in `PersonalInfoShowsTheRoomOfTheRecordedRowsOwnStay`, the present lines would leave `idNum` and `room` empty and report two mismatches, one against "2026900001" and one against "201". The new lines stop at `ASSERT_TRUE(box.opened)` with a single failure that names the cause. When the box does open, the two comparisons are the ones made today, against the same texts.

The order of steps matters in `PersonalInfoShowsTheListsRowNotTheSharedSelection`. That test chooses "900101B" and then writes the row of "2026900001" into both `Selection.SelectedListRow` and `Selection.SelectedGridRow` before it opens the box. The helper must not touch the selection, and it does not: it queues the handler, clicks and returns. The call stays after the overwrite, so the test still proves that the box follows the list's `RecordedRow`.

The handler captures the helper's local `box` by reference. That is sound as long as the dialog runs inside `mnuInfo_Click()`, which the present tests already rely on, since they read their variables right after the click. If no dialog came up, the handler would stay queued with a reference to a variable that is gone. Each caller asserts `opened` at once and so opens no further box, and the scripting state is probably reset between tests.

The other repetition is smaller. Five tests fetch `frmCathPatients::instance()` and call `show()` on it before they choose a row in it: the three above and the two about the ledger. I give the fixture `openCaseList()` for that pair of calls. It deliberately does not go through the toolbar as `caseListByToolbar()` in `ShellTest` does, because that road also waits for the whole list to be read, and these tests should keep starting from the state they have now. In the room test the general list is still shown first and the case list second.

No new test is needed, because the behaviour of the program is not in question. What has to stay pinned down is the set of existing comparisons: the title, the numbers, the room, the name, and the admission date both against `frmInfo::AdmissionDateText` and against the pattern of the general date form. All of these remain with their expected values, and the two tests that lacked it now also assert that the box opened. The headers already included declare everything the helpers use.

@@ -50,6 +50,35 @@
         for (QMdiSubWindow* s : w->mdiArea->subWindowList())
             if (s->widget() == window) return true;
         return false;
+    }
+    // The department's case list, loaded and shown without the main window's menus.
+    frmCathPatients* openCaseList()
+    {
+        frmCathPatients* list = frmCathPatients::instance();
+        list->show();
+        return list;
+    }
+    // The patient information box as it was shown; opened stays false when it never came up.
+    struct InfoBox {
+        bool opened = false;
+        QString title, hospNum, idNum, admissionDate, room, name;
+    };
+    // The box by its menu action: what it shows, read while it is open.
+    InfoBox readInfoBox()
+    {
+        InfoBox box;
+        UiScript::queueDialog(QStringLiteral("frmInfo"), [&box](QDialog* d) {
+            auto* f = static_cast<frmInfo*>(d);
+            box.opened = true;
+            box.title = f->windowTitle();
+            box.hospNum = f->lblInfo[0]->text();
+            box.idNum = f->lblInfo[1]->text();
+            box.admissionDate = f->lblInfo[2]->text();
+            box.room = f->lblInfo[3]->text();
+            box.name = f->lblPatient->text();
+        });
+        w->mnuInfo_Click();
+        return box;
     }
     void choose(PatientListWindow* list, const QString& idNum)
     {
@@ -151,28 +180,21 @@
 
 TEST_F(PatientWindows, PersonalInfoShowsTheChosenRow)
 {
-    frmCathPatients* list = frmCathPatients::instance();
-    list->show();
+    frmCathPatients* list = openCaseList();
     struct Case { const char* id; const char* hosp; const char* room; };
     for (const Case c : {Case{"2026900001", "900001", "201"}, Case{"900101B", "900006", "ER/OPD"}}) {
         choose(list, QString::fromLatin1(c.id));
-        QStringList shown;
-        UiScript::queueDialog(QStringLiteral("frmInfo"), [&shown](QDialog* d) {
-            auto* f = static_cast<frmInfo*>(d);
-            EXPECT_EQ(f->windowTitle(), QStringLiteral("Patient Information"));
-            shown << f->lblInfo[0]->text() << f->lblInfo[1]->text() << f->lblInfo[2]->text() << f->lblInfo[3]->text()
-                  << f->lblPatient->text();
-        });
-        w->mnuInfo_Click();
-        ASSERT_EQ(shown.size(), 5);
-        EXPECT_EQ(shown[0], QString::fromLatin1(c.hosp));
-        EXPECT_EQ(shown[1], QString::fromLatin1(c.id));
-        EXPECT_EQ(shown[3], QString::fromLatin1(c.room));
-        EXPECT_EQ(shown[4], list->MSHFlexList->TextMatrix(Selection.SelectedListRow, 3));
+        const InfoBox box = readInfoBox();
+        ASSERT_TRUE(box.opened) << c.id;
+        EXPECT_EQ(box.title, QStringLiteral("Patient Information"));
+        EXPECT_EQ(box.hospNum, QString::fromLatin1(c.hosp));
+        EXPECT_EQ(box.idNum, QString::fromLatin1(c.id));
+        EXPECT_EQ(box.room, QString::fromLatin1(c.room));
+        EXPECT_EQ(box.name, list->MSHFlexList->TextMatrix(Selection.SelectedListRow, 3));
         // the admission date in the general date form
-        EXPECT_EQ(shown[2], frmInfo::AdmissionDateText(list->MSHFlexList->TextMatrix(Selection.SelectedListRow, 4)));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M$)")).match(shown[2]).hasMatch())
-            << shown[2].toStdString();
+        EXPECT_EQ(box.admissionDate, frmInfo::AdmissionDateText(list->MSHFlexList->TextMatrix(Selection.SelectedListRow, 4)));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M$)")).match(box.admissionDate).hasMatch())
+            << box.admissionDate.toStdString();
     }
 }
 
@@ -180,23 +202,16 @@
 // selection meanwhile.
 TEST_F(PatientWindows, PersonalInfoShowsTheListsRowNotTheSharedSelection)
 {
-    frmCathPatients* list = frmCathPatients::instance();
-    list->show();
+    frmCathPatients* list = openCaseList();
     choose(list, QStringLiteral("900101B"));
     const int other = rowOf(list->MSHFlexList, QStringLiteral("2026900001"));
     ASSERT_GT(other, 0);
     Selection.SelectedListRow = Selection.SelectedGridRow = other;
-    QString hospNum, idNum, name;
-    UiScript::queueDialog(QStringLiteral("frmInfo"), [&](QDialog* d) {
-        auto* f = static_cast<frmInfo*>(d);
-        hospNum = f->lblInfo[0]->text();
-        idNum = f->lblInfo[1]->text();
-        name = f->lblPatient->text();
-    });
-    w->mnuInfo_Click();
-    EXPECT_EQ(hospNum, QStringLiteral("900006"));
-    EXPECT_EQ(idNum, QStringLiteral("900101B"));
-    EXPECT_EQ(name, list->MSHFlexList->TextMatrix(list->RecordedRow, 3));
+    const InfoBox box = readInfoBox();
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.hospNum, QStringLiteral("900006"));
+    EXPECT_EQ(box.idNum, QStringLiteral("900101B"));
+    EXPECT_EQ(box.name, list->MSHFlexList->TextMatrix(list->RecordedRow, 3));
 }
 
 // The box shows the room of the recorded row's own stay: a click in the department's case list,
@@ -208,18 +223,12 @@
     frmSearch* general = frmSearch::instance();
     general->show();
     choose(general, QStringLiteral("2026900001"));   // room 201
-    frmCathPatients* cases = frmCathPatients::instance();
-    cases->show();
+    frmCathPatients* cases = openCaseList();
     choose(cases, QStringLiteral("2026900003"));   // room 305
-    QString idNum, room;
-    UiScript::queueDialog(QStringLiteral("frmInfo"), [&](QDialog* d) {
-        auto* f = static_cast<frmInfo*>(d);
-        idNum = f->lblInfo[1]->text();
-        room = f->lblInfo[3]->text();
-    });
-    w->mnuInfo_Click();
-    EXPECT_EQ(idNum, QStringLiteral("2026900001"));
-    EXPECT_EQ(room, QStringLiteral("201"));
+    const InfoBox box = readInfoBox();
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.idNum, QStringLiteral("2026900001"));
+    EXPECT_EQ(box.room, QStringLiteral("201"));
 }
 
 TEST_F(PatientWindows, NhiCensusChargingByTheNumberOfPackages)
@@ -336,8 +345,7 @@
 // closing, is no new choice.
 TEST_F(PatientWindows, TheLedgerPrintsTheWorkspacesPatientUntilTheListsSelectAnother)
 {
-    frmCathPatients* list = frmCathPatients::instance();
-    list->show();
+    frmCathPatients* list = openCaseList();
     choose(list, QStringLiteral("2026900001"));
     const SelectionState a = Selection;
     GridDriver::doubleClickRow(list->MSHFlexList, rowOf(list->MSHFlexList, QStringLiteral("2026900001")));
@@ -374,8 +382,7 @@
 // with no row current, and the menus still printed the patient chosen before.
 TEST_F(PatientWindows, ASearchAfterAChoiceLeavesNoLedgerOfTwoPatients)
 {
-    frmCathPatients* list = frmCathPatients::instance();
-    list->show();
+    frmCathPatients* list = openCaseList();
     for (const bool later : {false, true}) {
         if (later && !TestDatabase::usingPostgres()) continue; // SQLite reads in the click
         SCOPED_TRACE(later ? "the rows on a later turn, the keys elsewhere" : "the rows in the click");
